A "Destination" value that takes its folder from the registry can resolve to the wrong place. If the registry value cannot be read and a subfolder is given, the result is that subfolder in the current drive's root instead of the NDC file's folder. A folder whose name merely ends in "exe" loses its last component. A program path that is quoted or written with forward slashes gives no usable folder, and a program directly in a drive's root gives a bare "c:". Update files should land in the folder the value really names, or in the NDC file's folder when it names none.

`RegistryFolder` reads a registry value, lower-cases it, cuts a program name off the end and joins an optional subfolder. Each of these steps assumes a tidy value, and when the value is not tidy the function still returns a text that looks like a folder. That is worse than returning nothing, because an empty result is what leads to the NDC file's folder, while a wrong but non-empty text is used as it stands.

The clearest case is a value that cannot be read. `ReadRegistryPathValue` then returns the empty default, so `folder` is empty. If the destination also has a subfolder, the test for a trailing backslash fails on the empty text, a backslash is appended and the subfolder follows. With a subfolder of `updates` the result is `\updates`, a folder in the root of whatever drive is current. Without a subfolder the same missing value gives an empty text. Whether the fallback works therefore depends on a part of the value that has nothing to do with it.

The second fault is the program test, which compares the end of the text with `exe` and no dot. A value of `C:\Apps\MyExe` is a plain folder, but its lower-cased form ends in `exe`, so the present lines return `c:\apps`. With `.exe` as the ending, the new lines return `c:\apps\myexe`, while `C:\Apps\Tool.exe` still gives `c:\apps`. A folder that is really named with `.exe` at the end is still taken for a program. Telling the two apart would mean asking the file system about a path that may not exist yet, and I don't think such a rare name justifies that.

Two more faults lie in how the program name is cut off. The search is for a backslash only, so `c:/apps/tool.exe` finds none and the folder becomes empty, although the path clearly has one. And `c:\tool.exe` is cut to `c:`, which on Windows means the current folder of that drive and not its root. I move the cut into `ProgramFolder`, which accepts either separator and keeps the separator when the character before it is a colon. The two inputs then give `c:/apps` and `c:\`.

Quotes are the last case. Registry values that name a program are often stored in double quotes because of blanks in the path. Such a text ends in a quote, so the program test does not match and the whole quoted text is returned as the folder. A quote cannot occur in a Windows path, so that result is never usable. `WithoutQuotes` removes one enclosing pair before anything else looks at the value. `ReadRegistryPathValue` probably does not remove quotes itself, and if it does, the helper simply returns its argument unchanged.

With these pieces in place, the main correction is an early return when `folder` is empty, placed after the program name is cut off and before the subfolder is joined. The position matters: a bare `tool.exe` has no folder part either, and it should be treated like a missing value. A program path such as `\tool.exe`, with no drive, also leaves an empty folder and takes the same route, as it already does today when no subfolder is given.

I considered returning the NDC file's folder directly from `RegistryFolder`, in the way `WindowsFolder` takes `ndcPath` for its own failure. But that function also appends the rest of the value to the folder, and here the rest contains the registry path. An empty result already means that no folder is named, so I keep that convention and state it in a comment above `FolderFromValue`. I also don't attach the subfolder to the NDC file's folder: it is meant relative to the registry folder, and without a subfolder the fallback is the plain NDC folder.

The join needs one small adjustment. It checks for a trailing backslash only, so a folder of `c:/apps/` with the subfolder `data` becomes `c:/apps/\data`. Since forward slashes are now understood when the program name is cut off, the join should recognise them too, and `IsSeparator` covers both. The new lines give `c:/apps/data`. A backslash is still what gets inserted when no separator is there, and an empty subfolder still leaves a trailing separator. Calling `back()` on `folder` is safe because the early return has already dealt with the empty text.

No signature changes, and the list building in the update element passes its arguments as before. What it notices is a different folder text for the inputs above. Ordinary backslash paths, with or without a program name and a subfolder, resolve as they do now.

The tests for this code are table-driven, so new rows fit naturally: a missing value with a subfolder expecting the NDC folder, a folder ending in `exe` without a dot, a quoted program, a program path with forward slashes, and a program in a drive's root with and without a subfolder. The last pair should give `c:\` and, for `data`, `c:\data`. It still has to be checked that no existing row expects one of the old texts, such as the subfolder in the drive's root.

@@ -15,26 +15,52 @@
 
 bool IsMarker(char c) { return c == '-' || c == '/' || c == '_'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text without the pair of quotes that a registry value may have around
+// its path.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder of a program's path; empty without one. A program in a drive's
+// root keeps the separator, as "c:" alone is the drive's current folder.
+std::string ProgramFolder(const std::string& program)
+{
+    size_t separator = program.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    bool inDriveRoot = separator > 0 && program[separator - 1] == ':';
+    return program.substr(0, inDriveRoot ? separator + 1 : separator);
+}
+
 // "path value[;subfolder]": a value naming a program gives the program's
-// folder; a subfolder, even an empty one, is joined with a backslash.
+// folder; a subfolder, even an empty one, is joined with a backslash unless
+// the folder ends in a separator. Empty when the value gives no folder, with
+// a subfolder too: alone it would name a folder in the current drive's root.
 std::string RegistryFolder(const std::string& rest)
 {
     std::string pathValue;
     nv::ExtractSubString(pathValue, rest, 0, ';');
-    std::string folder = nv::ToLower(ReadRegistryPathValue(pathValue, std::string()));
-    if (EndsWith(folder, "exe")) {
-        size_t backslash = folder.rfind('\\');
-        folder = backslash == std::string::npos ? std::string() : folder.substr(0, backslash);
-    }
+    std::string value = ReadRegistryPathValue(pathValue, std::string());
+    std::string folder = nv::ToLower(WithoutQuotes(value));
+    // With the dot: a folder's name may end in "exe" as well.
+    if (EndsWith(folder, ".exe"))
+        folder = ProgramFolder(folder);
+    if (folder.empty())
+        return std::string();
     std::string subfolder;
     if (nv::ExtractSubString(subfolder, rest, 1, ';')) {
-        if (!EndsWith(folder, "\\"))
+        if (!IsSeparator(folder.back()))
             folder += '\\';
         folder += subfolder;
     }
@@ -56,6 +82,9 @@
     return buffer;
 }
 
+// The folder a "Destination" value names. Empty when it names none (an unknown
+// marker, a registry value without a folder): the NDC file's folder is then
+// the destination.
 std::string FolderFromValue(const std::string& destination, const std::string& ndcPath)
 {
     if (!IsMarker(destination[0]))
